The parameterised range cases run the engine on a single audio track and leave the combining setting at its default. Nothing in them checks that switching combining off gives every event its own marker, or that events on different tracks are kept apart when their times touch or overlap. A mistake in either would pass these cases unnoticed. Please have each selection in these cases checked with combining on and with combining off, and include selections spread over two tracks. Every present expectation must stay as strict as it is now.

The parameterised test builds one marker track and one audio track called "Audio 1", puts all of a case's events on that audio track, runs the engine once and compares the text read from "Markers" with one expected list. Its name says that it cuts each track into ranges, but there is only ever one source track to cut. The body also never touches the combining setting, so every expectation describes a run under whatever the settings start with.

The settings model starts with combining on, and users can turn it off. MarkerCreator's range reading takes that choice as an argument, so there are two distinct behaviours behind these cases and only one of them is pinned here. If the flag were ignored, or read the wrong way round only when it is off, the cases would still pass.

The single track hides a second weakness. Ranges are meant to be formed within one source track, so two events that touch in time but lie on different tracks must not merge. With every event on "Audio 1", an engine that sorted the whole selection into one list would produce the same markers as one that groups by track first. The present expectations cannot tell the two apart.

The selections that already exist are good ones: touching events, a gap exactly at the tolerance, a gap just below it, containment, and an earliest event that is shorter than the next. Each of them is just as informative with combining off, because the events that merge are precisely the ones that must then stay apart. So I want every selection run both ways, not a separate set of cases for the second mode.

That is why RangeCase gets two expected lists, combined and separate, in place of markers. The alternative is a flag on each case that says which mode it runs in. That would mean repeating a selection whenever both modes matter, and nothing would force a new case to consider the second mode. With two lists side by side, the difference between the modes can be read off one case.

For the tracks, the tuple of name, start and length becomes a small struct, RangeEvent, with a fourth member for the track name that defaults to "Audio 1". The six present cases keep their event lists exactly as they are, and only cases about several tracks spell the track out. A fourth tuple element would have to be written in every event, and a struct also gives the members names where the setup uses them. The tuple include then has no use left, while the map include is needed for looking tracks up.

The setup moves into a helper on the fixture, markersWithCombining, so that both tests build the project in the same way and differ only in the argument and the list they compare with. It adds a track the first time an event names it and reuses it afterwards, through a map from track name to a pointer to the project object. Events are still selected in the order the case lists them, which matters because the selection order is part of what a case describes. The check that the run answers ResultOk moves along with the setup, so it now holds for both modes.

I keep two tests and do not run the engine twice inside one. A second run in the same project would add its markers to the same marker track, and the test would then have to separate the two results. Two tests from the same parameters each start from a fresh fixture, and a failure names the mode directly.

Take "Touching", which selects B at 2 with length 1 and then A at 0 with length 2. Today the only expectation is "cycle-marker A 0+3", checked with the default setting. Afterwards that same line is still expected with combining on, and with combining off the case also expects "cycle-marker A 0+2" followed by "cycle-marker B 2+1". An engine that merged regardless of the setting would return the single marker and fail the second test.

"GapBelowTolerance" needs care with the printed numbers. Combined, it stays at "cycle-marker A 0+1.00001". With combining off, B keeps its own start of 0.0000099, and the fixture prints positions with %g, so the text is "9.9e-06+1". The case at exactly the tolerance gives the same two markers in both modes, because its events are already apart with combining on.

The plainest case over two tracks puts A at 0 with length 2 on "Audio 1" and B at 2 with length 1 on "Audio 2". These are the times of "Touching", which merge on one track. Here the expected result is two markers in both modes, so the track is the only reason for them to stay apart. In the present form of RangeCase this selection cannot be written down at all.

Two more cases cover less obvious mistakes. In one, a long event from 0 to 4 on "Audio 2" lies over A from 1 to 2 and B from 3 to 4 on "Audio 1", and it must neither swallow them nor bridge the gap between them. In the other, events of two tracks are selected in turns: B, Y, A, X. Each track must still combine its own pair, giving "A 0+3" and "X 10+5", while combining off gives four markers.

The order of the expected markers deserves a thought. The engine works through the tracks in the order in which they were first selected, and the host probably keeps markers in the order they are inserted, although I have not confirmed that. I therefore choose positions for which the order by track and the order by start are the same. The long event is selected first and starts first, and in the case selected in turns all of the first track's events come before the second track's. These cases then pin the ranges without also depending on how the host arranges a marker track.

What the tests should pin down is therefore this: each present combined expectation unchanged, one marker per event with combining off, and no merging across tracks in either mode. The comparison stays an exact one on the whole list, so an extra, missing or reordered marker still fails. The introductory comment has to change too, because it speaks of one audio track and describes joining as if it always happened. No engine code needs to change, since these cases only state behaviour that its settings and range reading already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests of how the engine turns a selection into per-track groups and ranges. The parameterised
- * cases run the full engine on one audio track. Events are sorted by start, and an event joins the
- * current range when its gap from the range's end is below the tolerance. Each range is named
- * after its earliest event. The made-up selection fixture instead installs the fakes and calls
+ * cases run the full engine on one or two audio tracks, with combining on and with it off. Events
+ * are sorted by start. With combining on, an event joins the current range of its own track when
+ * its gap from the range's end is below the tolerance, and each range is named after its earliest
+ * event. With combining off, every event gets a marker of its own, whatever it touches or
+ * overlaps. The made-up selection fixture instead installs the fakes and calls
  * collectSelection and prepare directly. It checks which entries are skipped, how entries are
  * grouped and ordered, and that every reference taken was released.
  */
@@ -11,37 +13,65 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <memory>
-#include <tuple>
 
 namespace Brennovar::Zintara::Testing {
 namespace {
 
 using ::testing::ElementsAre;
 
+/// One selected audio event. Events that leave the track out all lie on the same one.
+struct RangeEvent {
+    const char* name;
+    double start;
+    double length;
+    const char* track = "Audio 1";
+};
+
 struct RangeCase {
     const char* name;
-    /// Name, start and length, in selection order, which the engine sorts by start.
-    std::vector<std::tuple<const char*, double, double>> events;
-    std::vector<std::string> markers;
+    /// In selection order; the engine sorts the events of each track by start.
+    std::vector<RangeEvent> events;
+    /// The markers expected with combining on.
+    std::vector<std::string> combined;
+    /// The markers expected with combining off, one for each event.
+    std::vector<std::string> separate;
 
     friend void PrintTo(const RangeCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class RangeTest : public EngineHostTest, public ::testing::WithParamInterface<RangeCase> {};
+class RangeTest : public EngineHostTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    /// Selects the case's events, runs the engine once and reads the marker track back. Each
+    /// marker reads as kind, name and start+length, e.g. "cycle-marker A 0+3".
+    std::vector<std::string> markersWithCombining(bool combine) {
+        map("EventName", "MarkerDescription");
+        settings.setCombineAdjacent(combine);
+        markerTrack();
+        // A track is added when the first event that names it is selected.
+        std::map<std::string, RefHost::ProjectObject*> tracks;
+        for (const RangeEvent& selected : GetParam().events) {
+            RefHost::ProjectObject*& audio = tracks[selected.track];
+            if (!audio)
+                audio = &track(selected.track);
+            event(*audio, selected.name, selected.start, selected.length);
+        }
+        EXPECT_EQ(runEngine(), ResultOk);
+        return markersOn("Markers");
+    }
+};
 
 TEST_P(RangeTest, CutsEachTrackIntoRangesNamedAfterTheirEarliestEvent) {
-    const RangeCase& test = GetParam();
-    map("EventName", "MarkerDescription");
-    markerTrack();
-    auto& audio = track("Audio 1");
-    for (const auto& [name, start, length] : test.events)
-        event(audio, name, start, length);
-    EXPECT_EQ(runEngine(), ResultOk);
-    // Each marker reads as kind, name and start+length, e.g. "cycle-marker A 0+3".
-    EXPECT_EQ(markersOn("Markers"), test.markers);
-}
-
+    EXPECT_EQ(markersWithCombining(true), GetParam().combined);
+}
+
+TEST_P(RangeTest, GivesEachEventItsOwnMarkerWhenCombiningIsOff) {
+    EXPECT_EQ(markersWithCombining(false), GetParam().separate);
+}
+
+// Each case gives the markers with combining on first, then those with combining off. The notes
+// here explain the first list; the second always repeats the events, sorted by start.
 // Touching: A covers 0 to 2 and B starts at 2, so there is one range 0+3. GapBelowTolerance: B
 // starts 0.0000099 after A ends, so they merge and end at 1.0000099, printed as 1.00001.
 // ContainedLateThenApart: B ends inside A, so the range keeps A's end of 10 and C starts a new
@@ -49,22 +79,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeTest,
     ::testing::Values(
-        RangeCase{"Touching", {{"B", 2, 1}, {"A", 0, 2}}, {"cycle-marker A 0+3"}},
+        RangeCase{"Touching",
+                  {{"B", 2, 1}, {"A", 0, 2}},
+                  {"cycle-marker A 0+3"},
+                  {"cycle-marker A 0+2", "cycle-marker B 2+1"}},
         // 0.00001 - 0 is exactly the tolerance: the test is strict, so the events stay apart.
         RangeCase{"GapOfTolerance",
                   {{"A", 0, 0}, {"B", 0.00001, 1}},
+                  {"cycle-marker A 0+0", "cycle-marker B 1e-05+1"},
                   {"cycle-marker A 0+0", "cycle-marker B 1e-05+1"}},
-        RangeCase{
-            "GapBelowTolerance", {{"A", 0, 0}, {"B", 0.0000099, 1}}, {"cycle-marker A 0+1.00001"}},
+        RangeCase{"GapBelowTolerance",
+                  {{"A", 0, 0}, {"B", 0.0000099, 1}},
+                  {"cycle-marker A 0+1.00001"},
+                  {"cycle-marker A 0+0", "cycle-marker B 9.9e-06+1"}},
         RangeCase{"ContainedThenOverlapping",
                   {{"C", 4, 4}, {"B", 1, 1}, {"A", 0, 5}},
-                  {"cycle-marker A 0+8"}},
+                  {"cycle-marker A 0+8"},
+                  {"cycle-marker A 0+5", "cycle-marker B 1+1", "cycle-marker C 4+4"}},
         RangeCase{"ContainedLateThenApart",
                   {{"A", 0, 10}, {"B", 9, 0.5}, {"C", 20, 1}},
-                  {"cycle-marker A 0+10", "cycle-marker C 20+1"}},
+                  {"cycle-marker A 0+10", "cycle-marker C 20+1"},
+                  {"cycle-marker A 0+10", "cycle-marker B 9+0.5", "cycle-marker C 20+1"}},
         RangeCase{"EarliestIsTheEventEvenWhenShorter",
                   {{"Long", 0.5, 9.5}, {"Short", 0, 1}},
-                  {"cycle-marker Short 0+10"}}),
+                  {"cycle-marker Short 0+10"},
+                  {"cycle-marker Short 0+1", "cycle-marker Long 0.5+9.5"}},
+        // The times of Touching, but on two tracks: ranges never reach across tracks.
+        RangeCase{"TouchingOnDifferentTracks",
+                  {{"A", 0, 2, "Audio 1"}, {"B", 2, 1, "Audio 2"}},
+                  {"cycle-marker A 0+2", "cycle-marker B 2+1"},
+                  {"cycle-marker A 0+2", "cycle-marker B 2+1"}},
+        // Span lies over A, B and the gap between them, yet neither takes them in nor joins them.
+        RangeCase{"SpanOnAnotherTrackBridgesNoGap",
+                  {{"Span", 0, 4, "Audio 2"}, {"A", 1, 1, "Audio 1"}, {"B", 3, 1, "Audio 1"}},
+                  {"cycle-marker Span 0+4", "cycle-marker A 1+1", "cycle-marker B 3+1"},
+                  {"cycle-marker Span 0+4", "cycle-marker A 1+1", "cycle-marker B 3+1"}},
+        // Selecting the tracks in turns does not stop each from combining its own events.
+        RangeCase{"TracksSelectedInTurns",
+                  {{"B", 2, 1, "Audio 1"},
+                   {"Y", 11, 4, "Audio 2"},
+                   {"A", 0, 2, "Audio 1"},
+                   {"X", 10, 2, "Audio 2"}},
+                  {"cycle-marker A 0+3", "cycle-marker X 10+5"},
+                  {"cycle-marker A 0+2", "cycle-marker B 2+1", "cycle-marker X 10+2",
+                   "cycle-marker Y 11+4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A made-up selection installed as the module's host object provider; every reference handed
